The list layout code states the same rules in several places. How leading tabs and carriage returns give a line its nesting level is written once for the structure check and again for skipping to the line's text. The state of a nesting level is cleared field by field in two functions. Starting an item also mixes spacing, bullet style and the scan for the widest number in one long function. Please restructure this so that each rule stands in one place and starting an item reads as a short sequence of steps. Error codes, frame counts, numbering and positions must stay exactly as they are.

I start with how a line is read, because that is where the duplication is most risky. `leading_tabs` counts tabs and steps over carriage returns, but it returns only the count. `text_list_check` also needs to know where the line's text begins, so it runs a second loop with the same condition, `*p == '\t' || *p == '\r'`. If someone changes which bytes may stand before an item's text and touches only one of these loops, the level and the tab check after it disagree without any compile error.

The column scan in `text_list_bullet` has a related problem. It calls `next_line` to advance, then calls `next_line` again from the new position only to give `leading_tabs` a bound, and throws that result away. On the next turn it searches for the same newline once more. The result is correct, but the loop is hard to follow. It has a `do` inside a `for`, an `other` variable that starts at `level`, and the end-of-text test written twice.

The fix for both is a small record for one line: its level, the start of its text, the start of the next line, and whether a newline ended it. `read_line` fills it in one pass. The check and the scan both need some of these fields, so neither has to work them out for itself. The rule for leading bytes then stands only in `read_line`.

I consider giving `leading_tabs` an out-parameter for the text start instead. That would remove the second loop in the check, but the scan would still search for the same newline twice, and callers would still have to pair `next_line` with `leading_tabs` in the right order. Returning the whole line avoids both, and the record is small enough to return by value.

The newline flag deserves some care. The check counts a frame when `stop > line && stop[-1] == '\n'`. `next_line` returns one past the newline when `memchr` finds one, and otherwise returns `end` after finding no newline in the range. The condition is therefore true exactly when `memchr` succeeds, and the flag can be set from that result. An empty text gives no newline, so its frame count stays at the starting value.

With lines as records, the walk over one sub-list becomes its own function, `next_item`. It skips deeper lines and answers false at a shallower line or at the end of the text. The order of tests matters here: the end of the text has to be checked before another line is read. Otherwise a text that ends in a newline would appear to have an extra line of level 0, and a level 0 list would measure a label that the present scan does not measure.

Take the text "a\n\tb\nc" with kind 8 at level 0 and a counter of 0. The present scan measures "1. ", moves to offset 2, finds level 1 and skips that line. It then reaches offset 5 at level 0, measures "2. " and stops at offset 6. It searches for newlines from offsets 0, 2, 2, 5 and 5. With `read_line` the same two labels are measured and the same maximum is kept, but the searches start only at 0, 2 and 5.

For the check, take "\ta\n\t\tb\n" in full frame mode. The present loop reads levels 1 and 2, each at most one above the previous level, and counts two newlines on top of the initial 1, so `framecount` becomes 3. The new loop reads the same levels and both newline flags are set, so it also gives 3. For "a\tb", the text begins at offset 0 and a tab follows it, so both forms return `ERR_WRONGUSAGE`. I keep the level limit ahead of the depth comparison, so a line with 32 tabs still gives `ERR_INTERNAL`.

Next is the bookkeeping of a level. `text_list_tab` seeds a counter and clears `colwidth` and `colknown`, and `text_list_bullet` clears the same three fields for every deeper level. These are one operation with a different first number, so `reset_level` takes that number: `listoffset[level]` when a sub-list opens, and 0 when an item closes the levels below it. Level 0 is seeded at the end of `text_list_check`, and it can use the same function. The state has just been zeroed there, so clearing the two column fields again changes nothing.

The lookup through `text_list_slot_index(state->slot[...])` appears three times, for indent, spacing and bullet kind. I put it behind `slot_option`, which takes the array by reference with its `TEXT_LIST_LEVELS` size, so only an array with one entry per slot can be passed. The clamp in `text_list_slot_index` still applies, and the spacing still falls back to level 0 when the shallower level is negative.

In `text_list_bullet`, the bullet's style and the column measurement become functions of their own. What remains is the order of the steps: close deeper levels, add spacing, choose the kind, build the style, measure the column if it is not known yet, and place the bullet. The style must still be built before the measurement, because labels have to be measured in the style they are drawn with. I keep a comment that says so.

One detail of the measurement must not change. When `text_measure_run` fails, the present code returns before it writes `colwidth`. `measure_column` therefore keeps its maximum in a local variable and writes the result only on success, and the caller sets `colknown` after that. A failed measurement leaves both fields as they are, and the caller gets the same error code.

No caller should need attention. The layout engine calls the check, the tab handler, the item start and the line end, and all of these keep their signatures. Everything new lives in the unnamed namespace, so nothing is added to what other files can use. I leave the number formatting alone, since its tests call it directly and it plays no part in this duplication.

The tests worth having compare positions and counts. One should lay out a numbered list with a nested sub-list between two items and expect both outer texts to start at the same x. Another should use a text that ends in a newline, to pin the frame count and the end of the scan. A third should put carriage returns among leading tabs, since level and text start now come from one loop. All of these should give the same results before and after the restructuring.

@@ -31,6 +31,19 @@
 // to 22 lower and upper case Roman numerals.
 bool is_numbered(int32_t kind) { return kind >= 8 && kind <= 22; }
 
+// The entry of a per-slot option array (indent, bullet or spacing) for the sub-list at `level`.
+int32_t slot_option(const int32_t (&values)[TEXT_LIST_LEVELS], const qvTextListState &state, int32_t level) {
+  return values[text_list_slot_index(state.slot[level])];
+}
+
+// Starts the bookkeeping of a level afresh: its next item has number `first`, and its number column
+// is not measured yet.
+void reset_level(qvTextListState *state, int32_t level, int64_t first) {
+  state->counter[level] = first;
+  state->colwidth[level] = 0;
+  state->colknown[level] = 0;
+}
+
 // Appends to a label, never beyond 63 bytes.
 struct LabelWriter {
   char *out;
@@ -101,20 +114,65 @@
   return node->text;
 }
 
-// The number of leading tabs of the line starting at `p` (carriage
-// returns between them allowed), and where the line ends.
-int32_t leading_tabs(const char *p, const char *end) {
-  int32_t tabs = 0;
-  for (; p < end && (*p == '\t' || *p == '\r'); p++)
-    if (*p == '\t') tabs++;
-  return tabs;
-}
-
-// Returns the byte after the newline, or `end`. A text that ends in a newline gives `end` too, so
-// the loops here see no empty line after it.
-const char *next_line(const char *p, const char *end) {
+// One line of a list.
+struct ListLine {
+  const char *body;  // the first byte after the leading tabs
+  const char *next;  // the byte after the newline, or the end of the text
+  int32_t level;     // the number of leading tabs
+  bool newline;      // whether a newline ends the line
+};
+
+// Reads the line starting at `p`; carriage returns between its leading tabs are allowed. A text that
+// ends in a newline gives `end` as the next line, so the loops here see no empty line after it.
+ListLine read_line(const char *p, const char *end) {
   const void *nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-  return nl == nullptr ? end : static_cast<const char *>(nl) + 1;
+  ListLine line;
+  line.newline = nl != nullptr;
+  line.next = line.newline ? static_cast<const char *>(nl) + 1 : end;
+  line.level = 0;
+  for (; p < line.next && (*p == '\t' || *p == '\r'); p++)
+    if (*p == '\t') line.level++;
+  line.body = p;
+  return line;
+}
+
+// Moves *line to the next item of the sub-list at `level`, skipping deeper lines. False when the
+// sub-list ends, at a shallower line or at the end of the text.
+bool next_item(ListLine *line, const char *end, int32_t level) {
+  do {
+    if (line->next >= end) return false;
+    *line = read_line(line->next, end);
+  } while (line->level > level);
+  return line->level == level;
+}
+
+// The width of the widest label that the sub-list at `level` shows from the line at `rest` on, whose
+// item has number `number`. 0 or the measuring error, which leaves *width alone.
+int32_t measure_column(int32_t kind, int64_t number, int32_t level, const char *rest, size_t rest_length,
+                       int32_t encoding, const qvTextStyle &style, int32_t *width) {
+  const char *end = rest + rest_length;
+  int32_t widest = 0;
+  ListLine line = read_line(rest, end);
+  do {
+    char label[TEXT_LABEL_SIZE];
+    text_format_list_number(kind, number++, label);
+    qvTextMetrics m;
+    int32_t code = text_measure_run(label, std::strlen(label), encoding, &m, style);
+    if (code != 0) return code;
+    if (m.advance > widest) widest = m.advance;
+  } while (next_item(&line, end, level));
+  *width = widest;
+  return 0;
+}
+
+// The style of the bullet of an item in `style`: its own colour and pen, and never bold, italic or
+// underlined.
+qvTextStyle make_bullet_style(const qvTextStyle &style) {
+  qvTextStyle bullet = style;
+  bullet.style &= ~(TEXT_STYLE_BOLD | TEXT_STYLE_ITALIC | TEXT_STYLE_UNDERLINED);
+  bullet.color = style.bulletcolor;
+  bullet.pen = style.bulletpen;
+  return bullet;
 }
 
 }  // namespace
@@ -164,25 +222,22 @@
   int64_t frames = options->framemode == FRAMEMODE_SINGLE ? 2 : 1;
   const char *end = text + length;
   int32_t previous = 0;
-  for (const char *line = text;;) {
-    const char *stop = next_line(line, end);
-    const int32_t level = leading_tabs(line, stop);
-    if (level > 31) return ERR_INTERNAL;
+  for (ListLine line = read_line(text, end);; line = read_line(line.next, end)) {
+    if (line.level > 31) return ERR_INTERNAL;
     // A line may go only one level deeper than the line before. As `previous` starts at 0, the
     // first line may have one tab at most.
-    if (level > previous + 1) return ERR_WRONGUSAGE;
-    const char *p = line;
-    while (p < stop && (*p == '\t' || *p == '\r')) p++;
-    if (p < stop && std::memchr(p, '\t', static_cast<size_t>(stop - p)) != nullptr) return ERR_WRONGUSAGE;
-    previous = level;
-    if (stop > line && stop[-1] == '\n') frames++;
-    if (stop >= end) break;
-    line = stop;
+    if (line.level > previous + 1) return ERR_WRONGUSAGE;
+    // Tabs may only lead a line.
+    const size_t body_length = static_cast<size_t>(line.next - line.body);
+    if (body_length > 0 && std::memchr(line.body, '\t', body_length) != nullptr) return ERR_WRONGUSAGE;
+    previous = line.level;
+    if (line.newline) frames++;
+    if (line.next >= end) break;
   }
   options->framecount = static_cast<int32_t>(frames > INT32_MAX ? INT32_MAX : frames);
   if (options->frame >= options->framecount) return ERR_ANIMFRAME;
   // No tab opens level 0, so its counter starts here; text_list_tab seeds the deeper ones.
-  state->counter[0] = options->listoffset[0];
+  reset_level(state, 0, options->listoffset[0]);
   return 0;
 }
 
@@ -195,11 +250,9 @@
   // keeps its slot, counter and column width.
   if (level > state->prevlevel) {
     state->slot[level] = options->simplelist != 0 ? level : ++state->slots;
-    state->counter[level] = options->listoffset[level];
-    state->colwidth[level] = 0;
-    state->colknown[level] = 0;
-  }
-  *x += int64_t{options->listindent[text_list_slot_index(state->slot[level])]} * spacewidth;
+    reset_level(state, level, options->listoffset[level]);
+  }
+  *x += int64_t{slot_option(options->listindent, *state, level)} * spacewidth;
   return 0;
 }
 
@@ -210,52 +263,27 @@
   state->started = 1;
   // An item ends the sub-lists below it, so their widths must be measured afresh when they open
   // again.
-  for (int32_t deeper = level + 1; deeper < TEXT_LIST_LEVELS; deeper++) {
-    state->counter[deeper] = 0;
-    state->colwidth[deeper] = 0;
-    state->colknown[deeper] = 0;
-  }
+  for (int32_t deeper = level + 1; deeper < TEXT_LIST_LEVELS; deeper++) reset_level(state, deeper, 0);
   // The first item gets no spacing. Later ones use the slot of the shallower of the two levels, so
   // a step from level 2 back to 0 takes the spacing of level 0.
   if (state->item > 0) {
     const int32_t shallower = state->prevlevel < level ? state->prevlevel : level;
-    *y += options->listspacing[text_list_slot_index(state->slot[shallower < 0 ? 0 : shallower])];
-  }
-  const int32_t kind = options->listbullet[text_list_slot_index(state->slot[level])];
+    *y += slot_option(options->listspacing, *state, shallower < 0 ? 0 : shallower);
+  }
+  const int32_t kind = slot_option(options->listbullet, *state, level);
   *text_x = x;
   // Without a bullet the counter stays put, *out_bullet is left alone and the text starts at x.
   if (kind == BULLET_NONE) return 0;
-  qvTextStyle bullet_style = style;
-  // Set before the column scan, so that labels are measured in the style they are placed with.
-  bullet_style.style &= ~(TEXT_STYLE_BOLD | TEXT_STYLE_ITALIC | TEXT_STYLE_UNDERLINED);
-  bullet_style.color = style.bulletcolor;
-  bullet_style.pen = style.bulletpen;
+  // Made before the column is measured, so that labels are measured in the style they are placed with.
+  const qvTextStyle bullet_style = make_bullet_style(style);
   // bullet_text writes these kinds in UTF-8 whatever the encoding of the text is.
   const int32_t bullet_encoding = kind >= BULLET_FIRST_CODEPOINT ? 1 : encoding;
   if (is_numbered(kind) && state->colknown[level] == 0) {
-    // The widest label this sub-list shows: this line and the following
-    // lines at the same level, skipping deeper ones, up to a shallower one.
-    int32_t widest = 0;
-    int64_t number = state->counter[level];
-    const char *end = rest + rest_length;
-    for (const char *line = rest;;) {
-      char label[TEXT_LABEL_SIZE];
-      text_format_list_number(kind, number++, label);
-      qvTextMetrics m;
-      int32_t code = text_measure_run(label, std::strlen(label), bullet_encoding, &m, bullet_style);
-      if (code != 0) return code;
-      if (m.advance > widest) widest = m.advance;
-      int32_t other = level;
-      do {
-        line = next_line(line, end);
-        if (line >= end) break;
-        other = leading_tabs(line, next_line(line, end));
-      } while (other > level);
-      if (line >= end || other < level) break;
-    }
     // Kept for the rest of the sub-list, so the texts after "1. " and "10. " begin at the same x
     // and the scan runs once.
-    state->colwidth[level] = widest;
+    int32_t code = measure_column(kind, state->counter[level], level, rest, rest_length, bullet_encoding, bullet_style,
+                                  &state->colwidth[level]);
+    if (code != 0) return code;
     state->colknown[level] = 1;
   }
   const char *label = bullet_text(kind, state->counter[level], encoding, font_kind, &layout->bullets);
